A road start with only four operands, such as `RRStart( 2 8 100 200 )`, is accepted silently with its north coordinate taken as 0, so the road can begin in the wrong place without any notice. The designer should get a warning that the north coordinate is missing and how the fourth operand was understood. The conversion should still go on with north 0, unless warnings are set to stop the run.

StartRoad cuts the north coordinate out of the statement as the text from `b4` to the closing bracket at `c`. When that text is a single blank, there is no fifth operand, and the conditional expression supplies 0 without calling ReadOperand. The comment beside it says that this is long-standing behaviour, so sources may depend on it. However, the designer learns nothing. The likeliest slip is leaving out the altitude, and then the number meant as north sits in the altitude position, where it has no effect on `north`.

Take `RRStart( 2 8 100 200 )`. The east coordinate reads as 100, the text from `b4` to the bracket is one blank, and `north` becomes 0. The 200 is silently lost. With the new lines `north` is still 0, but a warning says that the road begins at north 0 and that the fourth operand, 200, is read as the altitude. For `RRStart( 2 8 100 0 200 )` the north text is a blank followed by 200, so it goes through ReadOperand and gives 200 with no warning, exactly as now. A north coordinate written as 0 is also silent, because its text is not a lone blank.

I considered treating the fourth operand as north when only four are present. That would move roads in sources that convert today, and it would be a guess, since the designer may equally have forgotten the north value itself. Rejecting the statement outright would break those same sources. WarnStatement suits this case: it names the place of the current statement, and with `io.strict` it stops the run as FailStatement does. Strict users therefore get an error without a second check here. Quoting the fourth operand matters more than the bare fact that something is missing, because it shows the designer at once which of the two slips was made.

I move the reading of the north coordinate into a helper in the unnamed namespace, because a conditional expression has no good place for a warning. The helper takes the blank list and the bracket position that StartRoad already has, and it cuts the altitude text between `b[3]` and `b[4]` for the message. Shown gives the statement in the form meant for messages, with long ones cut. The call stays after the east coordinate is read, so a faulty width or east coordinate is still reported first, and it stays ahead of the work on `s.road`, so a strict stop does not leave that road half changed.

A test should pin down that the four-operand form places the road at north 0 and gives one warning that contains 200, that the same statement with `io.strict` throws SourceError, and that a five-operand start with a north coordinate of 0 gives no warning. Existing tests of the four-operand form probably check only the resulting position, but any that compare the diagnostic stream still have to be checked.

@@ -27,6 +27,24 @@
 constexpr double kNarrowestWidth = 10;
 constexpr double kWidestWidth = 255;
 
+// The north coordinate of a road start: the operand between its fourth blank and its ")" at
+// position close. A road start of four operands has none and reads as 0, as it always has. The
+// usual slip is a forgotten altitude, which leaves the north value in the altitude's place, so the
+// warning shows the operand that was taken for the altitude.
+float ReadNorthCoordinate(const RunIo& io, const std::string& text, const FieldBlankList& blanks,
+                          long close) {
+  const std::string_view northText = Mid(text, blanks[4], close - blanks[4]);
+  if (northText != " ") {
+    return NarrowToFloat(ReadOperand(io, northText, "the north coordinate", "RRStart", text));
+  }
+  const std::string_view altitudeText =
+      WithoutLeadingBlanks(Mid(text, blanks[3], blanks[4] - blanks[3]));
+  WarnStatement(io, "this road start has no north coordinate, so the road begins at north 0; its "
+                    "fourth operand, " +
+                        std::string(altitudeText) + ", is read as the altitude: " + Shown(text));
+  return 0;
+}
+
 }  // namespace
 
 float TextureForTypeCode(double typeCode) {
@@ -54,11 +72,8 @@
       ReadOperand(s.io, Mid(text, b1, b2 - b1), "the width", "RRStart", text);
   const float east = NarrowToFloat(
       ReadOperand(s.io, Mid(text, b2, b3 - b2), "the east coordinate", "RRStart", text));
-  // A missing north coordinate (four fields) reads as 0, as it always has.
-  const std::string_view northText = Mid(text, b4, c - b4);
-  const float north = NarrowToFloat(
-      northText == " " ? 0
-                       : ReadOperand(s.io, northText, "the north coordinate", "RRStart", text));
+  // Read before the road's state changes: a missing one is warned of, which may stop the run.
+  const float north = ReadNorthCoordinate(s.io, text, b, c);
 
   RoadTrace& road = s.road;
   const float scale = s.block.scale;
